The relocation tests check the loaded file's bytes only when a damaged block ends the program. After a successful rebuild, nothing compares them, although a loaded file must never be patched and one file may hold several blocks.

Please have the basic table tests for model, triple and object-model blocks, and the one for overwritten triple blocks, also check that their files stay as loaded, and have a failure name the first changed byte. Cover one file holding a block of each kind, rebuilt in every order. The damaged-block cases should also confirm that an already cached triple table stays unchanged.

The rule behind these tests is that a loaded file is only read. The header of the rebuilders says that the game never patches a loaded file, and that offsets are turned into a separate table of pointers. The tests hold the program to that rule in one place only, the damaged-block cases. There, `g_before_fatal` compares the file's bytes with a copy named `before` just before the fatal error is reported.

The successful rebuilds have no such comparison. The model test ends with checks on `grown->models` and `grown->block`, the triple test ends with a negative count giving no entries, and the object-model test ends with the published count and entries. These checks look at the tables. A rebuilder that filled its table correctly and also wrote a stray word into the file would pass them, unless the word happened to be one that a later rebuild reads again.

Such a write matters most when one file holds several blocks, because the next rebuilder then reads bytes that an earlier one has changed. The failure would appear in the second table and point at the wrong rebuilder. So I want two things: a cheap way to ask a `TestFile` whether its loaded bytes are still what was loaded, and a case in which all three rebuilders work on the same file.

`TestFile` already has most of what the check needs. `bytes` keeps the words as they were put in, and `data` is the heap copy that the program sees. Comparing them over `length` answers the question without another snapshot. It also works for a file that is cut short, because only the first `length` bytes were copied and only those are compared.

The obstacle is `Poke`. It writes only to `data`, so after a deliberate change the two copies differ and the comparison would blame the program for the test's own write. `Poke` therefore has to write both. I write the word byte by byte, lowest byte first, as `Put` does. For `Poke(4, 0x01020304)`, the present `memcpy` on a little-endian machine leaves 4, 3, 2, 1 at bytes 4 to 7 of `data` and leaves `bytes` alone. The new loop puts the same four values into both.

I considered taking a separate snapshot in each test, as the damaged-block cases do with `before`. That would repeat the same lines in every test, and a snapshot taken before a `Poke` would have to be taken again after it. Keeping the expected bytes inside `TestFile` avoids both problems, and it lets the damaged-block cases drop their own copy without losing the comparison.

The new method, `Untouched`, returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false. If byte 92 of a file was loaded as 0 and a stray write made it 1, the message now reads "byte 92 is 1, loaded as 0", which leads directly to the block or field concerned. The result still converts to `bool`, so it can stand in the condition inside `g_before_fatal`.

For the combined case I lay out one file of 100 bytes: a head word, a model block at byte 4, a triple block at byte 24 and an object-model table at byte 52. Each block's offsets count from its own start. The triple block's second entry has offset B 68, for example, so it must come out as `f.At(92)`, and the object-model packet list at offset 40 must come out as the same address. If a rebuilder measured offsets from the start of the file instead, these expectations would fail.

The object-model table names two vertices, but I leave room for three. The damaged-block cases already expect a count of 2 to be reported as "3 vertices read", so three 8-byte vertices have to fit. They occupy bytes 68 to 91, and the packet list follows at byte 92. The model is a single end header at byte 20. Its vertex and normal offsets point to bytes 68 and 84, so the two pointers differ and a swap would show.

All six orders are worth running, because the fault I am guarding against depends on which rebuilder ran first. `std::next_permutation` over an array of the three `Rebuilder` values, starting in sorted order, gives exactly six arrangements and needs only `<algorithm>`. Each order gets its own `TestFile`, and all six stay alive until the test ends. Their addresses therefore differ, so a table left over from the previous order cannot satisfy the pointer checks of the next one.

`Untouched` is checked after every single rebuild, with the rebuilder's name in the message, and the three tables are checked once all three have run. The first check tells me who wrote to the file. The second tells me that no later rebuild disturbed an earlier table, and for that the triple table has to be the pointer returned when it was filled. Calling `reloc_triples` again at the end would refill the table and hide the damage.

The choice of rebuilder is a `switch` inside the damaged-block test today. I move it into a helper, `Rebuild`, that returns the filled table, and use it in both places. For the object models it returns `object_model_blocks.entries`, since `reloc_object_models` itself returns nothing. The damaged-block cases ignore the return value and still pass the same block, slot and file.

The damaged-block cases have a gap of their own. Their comment says that tables already published must stay as they are, yet the condition covers only the model slots and the object-model table. A triple table handed out earlier is just as visible to its holder. The block at byte 12 of the good file has a count of 1 and three zero words, which is also a valid triple block, so I rebuild it through `reloc_triples` and keep a copy of its count and one entry. The condition then compares that copy with the live table, and it also requires the good file to be untouched. The cases with a damaged triple block gain most from this, because before this the condition says nothing about the cache they go through.

Every new expectation follows from the documented contract: offsets are relative to the block, checks come before any write, and a cached table stays valid until its entry is reused. The damaged file and the good file are separate live allocations, so the good triple block is not overwritten. At the end of the combined test I clear slot 12, so that no published model set is left pointing into files that have been freed.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +77,20 @@
         return LoadedFile{data, length, number};
     }
     uint8_t *At(size_t byte) { return data + byte; }
-    void Poke(size_t byte, uint32_t w) { memcpy(data + byte, &w, 4); }
+    // Changes a word of the loaded file, and of the bytes it is compared with.
+    void Poke(size_t byte, uint32_t w) {
+        for (size_t i = 0; i < 4; i++) bytes[byte + i] = data[byte + i] = (uint8_t)(w >> (8 * i));
+    }
+    // Whether the program left the file as it was loaded (and poked); a
+    // failure names the first byte that differs.
+    ::testing::AssertionResult Untouched() const {
+        for (size_t i = 0; i < length; i++) {
+            if (data[i] != bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << (int)data[i] << ", loaded as " << (int)bytes[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Runs the checks in a new process of this test binary, where no table has
@@ -137,6 +151,8 @@
     ASSERT_EQ(grown->count, 5u);
     for (int i = 0; i < 5; i++) EXPECT_EQ(grown->models[i], big.At(0) + 32 + 4 * i) << i;
     EXPECT_EQ(grown->block, big.At(0));
+    EXPECT_TRUE(f.Untouched());
+    EXPECT_TRUE(big.Untouched());
 }
 
 // A read that lands on any byte that a published model set's walks read
@@ -259,6 +275,7 @@
     // A negative count is no entries.
     f.Poke(8, 0xFFFFFFFF);
     EXPECT_EQ(reloc_triples(block, file)->count, 0);
+    EXPECT_TRUE(f.Untouched());
 }
 
 TEST(Reloc, TripleCacheRetiresOverwrittenBlocks) {
@@ -283,6 +300,7 @@
         EXPECT_EQ(b->entries[0].value, 55u);
         EXPECT_EQ(b->entries[0].a, f.At(12));
         EXPECT_EQ(reloc_triples(f.At(28), file), c) << "C does not overlap B";
+        EXPECT_TRUE(f.Untouched()) << "retiring A must not write to its bytes";
     });
 }
 
@@ -338,10 +356,79 @@
         reloc_object_models(none.At(0), none_file);
         EXPECT_EQ(object_model_blocks.count, 0) << count;
         EXPECT_EQ(object_model_blocks.entries, e) << count;
-    }
+        EXPECT_TRUE(none.Untouched()) << count;
+    }
+    EXPECT_TRUE(f.Untouched());
 }
 
 enum class Rebuilder { Model, Triples, Objects };
+
+// Runs one rebuilder on a block (only model blocks use the slot) and returns
+// the table it filled.
+const void *Rebuild(Rebuilder rebuilder, uint8_t *block, uint32_t slot, const LoadedFile &file) {
+    switch (rebuilder) {
+    case Rebuilder::Model: return reloc_block(block, slot, file);
+    case Rebuilder::Triples: return reloc_triples(block, file);
+    case Rebuilder::Objects: reloc_object_models(block, file); return object_model_blocks.entries;
+    }
+    return nullptr;
+}
+
+// One file with a block of each kind: whichever rebuilder runs first, it must
+// leave the file as it was loaded for the next, and the next must leave the
+// tables already built.
+TEST(Reloc, BlocksOfOneFileInEveryOrder) {
+    const size_t at[] = {4, 24, 52};    // byte of the block, by Rebuilder
+    const char *const names[] = {"model", "triples", "objects"};
+    Rebuilder order[] = {Rebuilder::Model, Rebuilder::Triples, Rebuilder::Objects};
+    TestFile files[6];                  // all alive at once, so that no order finds another's tables
+    size_t n = 0;
+    do {
+        TestFile &f = files[n++];
+        f.Put({0,                           // the file's head
+               1, 64, 80, 16, 0,            // byte 4: 1 empty model at +16; vertices at +64, normals at +80
+               2, 0, 7, 28, 4, 8, 68,       // byte 24: {+0, 7, +28}, {+4, 8, +68}
+               1, 16, 2, 40,                // byte 52: 2 vertices at +16, packets at +40
+               10, 20, 30, 40, 50, 60,      // byte 68: room for the 3 vertices read
+               0, 0});                      // byte 92
+        const LoadedFile file = f.Load(712);
+
+        std::string trace = "order:";
+        for (Rebuilder r : order) trace += std::string(" ") + names[(int)r];
+        SCOPED_TRACE(trace);
+
+        const RelocTripleTable *t = nullptr;
+        for (Rebuilder r : order) {
+            const void *table = Rebuild(r, f.At(at[(int)r]), 12, file);
+            if (r == Rebuilder::Triples) t = (const RelocTripleTable *)table;
+            EXPECT_TRUE(f.Untouched()) << "after " << names[(int)r];
+        }
+
+        const ModelSet *m = model_set_table[12];
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->count, 1u);
+        EXPECT_EQ(m->block, f.At(4));
+        EXPECT_EQ(m->vertices, f.At(68));
+        EXPECT_EQ(m->normals, f.At(84));
+        EXPECT_EQ(m->models[0], f.At(20));
+
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->count, 2);
+        EXPECT_EQ(t->entries[0].a, f.At(24));
+        EXPECT_EQ(t->entries[0].value, 7u);
+        EXPECT_EQ(t->entries[0].b, f.At(52));
+        EXPECT_EQ(t->entries[1].a, f.At(28));
+        EXPECT_EQ(t->entries[1].value, 8u);
+        EXPECT_EQ(t->entries[1].b, f.At(92));
+
+        ASSERT_EQ(object_model_blocks.count, 1);
+        EXPECT_EQ(object_model_blocks.entries[0].vertices, f.At(68));
+        EXPECT_EQ(object_model_blocks.entries[0].vertex_count, 2u);
+        EXPECT_EQ(object_model_blocks.entries[0].packets, f.At(92));
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(n, 6u);
+    model_set_table[12] = nullptr;
+}
 
 struct BadCase {
     const char *what;
@@ -410,6 +497,9 @@
                 const LoadedFile good_file = good.Load(800);
                 reloc_block(good.At(0), c.slot < MODEL_SET_SLOTS ? c.slot : 0, good_file);
                 reloc_object_models(good.At(12), good_file);
+                // The same words are a triple block of one entry.
+                const RelocTripleTable *cached = reloc_triples(good.At(12), good_file);
+                const std::vector<uint8_t> triples((const uint8_t *)cached, (const uint8_t *)(cached->entries + 1));
                 ModelSet *slots[MODEL_SET_SLOTS];
                 memcpy(slots, model_set_table, sizeof slots);
                 const ObjectModelBlocks objects = object_model_blocks;
@@ -417,20 +507,16 @@
                 TestFile f;
                 for (uint32_t w : c.words) f.Put({w});
                 const LoadedFile file = f.Load(file_number, c.cut);
-                const std::vector<uint8_t> before(f.data, f.data + f.length);
                 g_before_fatal = [&] {
                     const bool same = memcmp(slots, model_set_table, sizeof slots) == 0 &&
                                       objects.entries == object_model_blocks.entries &&
                                       objects.count == object_model_blocks.count &&
-                                      memcmp(before.data(), f.data, f.length) == 0;
+                                      memcmp(triples.data(), cached, triples.size()) == 0 &&
+                                      good.Untouched() && f.Untouched();
                     fprintf(stderr, same ? "nothing written\n" : "written\n");
                 };
                 uint8_t *const block = (uint8_t *)((uintptr_t)f.data + (uintptr_t)c.block);
-                switch (c.rebuilder) {
-                case Rebuilder::Model: reloc_block(block, c.slot, file); break;
-                case Rebuilder::Triples: reloc_triples(block, file); break;
-                case Rebuilder::Objects: reloc_object_models(block, file); break;
-                }
+                Rebuild(c.rebuilder, block, c.slot, file);
                 _exit(0);
             },
             ::testing::ExitedWithCode(1), AllOf(HasSubstr("nothing written\nkorvane-pc: "), HasSubstr(c.message)))
